`CmdLineParser::Tokenize` gives wrong results when the input or the marker is the same string object as one of its outputs: the `remainder` string, or an element of `tokens`. Feeding the remainder back in to read a line piece by piece yields no tokens and loses the rest of the line. Such calls should give the same tokens and remainder as calls with separate strings.

Both `Tokenize` overloads take `input` by const reference and empty their outputs before the `Tokenizer` reads anything. That is fine while the arguments are distinct objects. If `input` is also `remainder`, though, `remainder.clear()` wipes the text that is about to be parsed. If `input` is an element of `tokens`, `tokens.clear()` ends that string's lifetime, and the parse that follows is undefined behaviour. The marker has the same two problems in the four-argument form. The const reference suggests that the argument is safe, so nothing at the call site warns about this.

Take `rest` holding `a b;c d` and the call `Tokenize(rest, tokens, rest, ";")`, which is the natural way to walk a line section by section. Today `rest` is empty by the time `Run()` starts, so `tokens` and `rest` both come back empty and no error is raised. With the new code `tokens` is `a`, `b` and `rest` is `;c d`. The marker case misleads in another way. With input `a # b` and a string holding `#` passed as both `remainder` and `marker`, the marker is cleared first, and an empty marker matches at the first ordinary character. The result today is no tokens and a remainder of `a # b`. It should be the single token `a` and a remainder of `# b`.

I copy the arguments only when one of them is about to be cleared, then call the same overload again with the copies. The copies are locals, so the second call finds no overlap and goes straight to the existing path. Always copying would be shorter, but it would charge every ordinary call for a rare case. Tokenizing into a local vector and assigning it at the end is another option, but `tokens` has to hold the tokens completed before an error, so that would need extra handling on a throw. It would also give up the capacity of a vector that the caller reuses.

The check has to compare addresses, not values: an equal string stored elsewhere is harmless and needs no copy. For `tokens` this means at most one pass over the old elements for each argument checked, which is cheap because `clear()` visits them anyway to destroy them. The callers I know of pass separate strings, so their results stay as they are. An element of `tokens` passed as `remainder` is a different matter, because two outputs would then share storage and no result could satisfy both. I leave that unsupported.

Tests should pin down the two examples above, plus `Tokenize(tokens[1], tokens)` with `tokens[1]` holding `a 'b c'`, which should give `a` and `b c`. Malformed input deserves a case too. If `rest` holds `a 'b` and is passed as both input and remainder, the call returns quietly today because it sees an empty string. It will now throw `std::invalid_argument`, leaving `a` in `tokens` and `rest` empty, just as a call with separate strings does.

@@ -223,6 +223,17 @@
   size_t nextMarker = std::string::npos;
 };
 
+// True when text is itself one of the strings in list (the same object, not just an equal
+// value), so that clearing list would destroy it.
+bool IsElementOf(const std::string& text, const std::vector<std::string>& list) {
+  for (const std::string& element : list) {
+    if (&element == &text) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CmdLineParser::CmdLineParser(const std::string& text) : commandLine(text) {
@@ -235,12 +246,27 @@
 }
 
 void CmdLineParser::Tokenize(const std::string& input, std::vector<std::string>& tokens) {
+  if (IsElementOf(input, tokens)) {
+    // Clearing tokens would destroy the input before it is read.
+    const std::string inputCopy = input;
+    Tokenize(inputCopy, tokens);
+    return;
+  }
   tokens.clear();
   Tokenizer(input, tokens, nullptr, nullptr).Run();
 }
 
 void CmdLineParser::Tokenize(const std::string& input, std::vector<std::string>& tokens,
                              std::string& remainder, const std::string& marker) {
+  const bool clearsInput = &input == &remainder || IsElementOf(input, tokens);
+  const bool clearsMarker = &marker == &remainder || IsElementOf(marker, tokens);
+  if (clearsInput || clearsMarker) {
+    // Clearing the outputs would wipe an argument before it is read.
+    const std::string inputCopy = input;
+    const std::string markerCopy = marker;
+    Tokenize(inputCopy, tokens, remainder, markerCopy);
+    return;
+  }
   tokens.clear();
   remainder.clear();
   Tokenizer(input, tokens, &remainder, &marker).Run();
